When an edge is split and a sub-edge coincides with an edge already in the net, the result for a contour that both belong to can differ from that of passing over one edge repeatedly. If one was covered by an open part and the other by a closed one, the sub-edge's side bit is lost. If closed parts alone ran over the split edge an even number of times, the parity still flips. In these cases the surviving edge should record both sides and the right parity, because the rebuilding of areas and lines reads these bits. Tags and directly repeated edges stay as they are.

An edge records its passes per contour in one byte. `Mark` maintains that byte when a part runs over an edge: the first pass sets `tbContour` and clears `tbParity`, every later closed pass flips `tbParity`, and every pass adds `tbAreaSide` or `tbLineSide`. `SplitEdge` has a second, shorter version of the same rule for a piece that `FindEdge` finds already in the net. If the contour is new to the piece, it takes the split edge's bits whole. Otherwise the only thing that happens is `there ^ tbParity`, and only when `own` has `tbAreaSide`.

That shorter version goes wrong in two ways. It never adds a side bit to a piece that already has the contour, although `Mark` always does. It also treats the split edge as exactly one closed pass, although that edge may have been marked several times before the split was applied. Its comment claims to do what `Mark` does for a repeated pass, and that holds for the parity of a single closed pass but for nothing beyond it.

The side bits are easy to check with values. Take a piece with bits 9 (`tbContour` and `tbAreaSide`) and a split edge of the same contour with bits 17 (`tbContour` and `tbLineSide`). Today the piece stays at 9, so the open part leaves no trace on that stretch; it should become 25. With the roles swapped, 17 meets 9 and today becomes 19, which has the parity but not `tbAreaSide`. Calling `Mark` for an open pass and then a closed one gives 27, and the merge should give 27 too.

For the parity, suppose a closed part runs once over the stretch from (0, 0) to (5, 0) and twice over the edge from (0, 0) to (10, 0). The short edge has 9 and the long one has 11. When the long edge is split at (5, 0), the merge gives 9 ^ 2 = 11, which stands for an even number of closed passes. The stretch has had three, and three calls of `Mark` leave 9. Replaying two closed passes onto 9 goes through 11 and back to 9, which is the right answer.

I could patch the merge in place by or-ing in the side bits and making the flip conditional. That would leave two statements of one rule, which is what lets them differ as they do now. I prefer to move the rule for one pass out of `Mark` into a small function on the byte, let `Mark` call it, and express the merge as replaying the split edge's passes through it. `Mark` keeps its results, because the expression is the same and only its location changes.

The byte does not hold a pass count, so the replay has to infer one. If `own` has `tbAreaSide` without `tbLineSide`, a set `tbParity` means an even number of closed passes and a clear one an odd number, so two or one closed passes are enough. If both side bits are set, the parity also depends on whether the open pass came first, and the byte does not say. One open and one closed pass give parity 0 or 1 depending on their order, yet both contain one closed pass. For that mix I keep the single flip that happens today.

Some things should stay put. A contour new to the piece still takes `own` unchanged, and the split edge's tag still replaces the piece's tag. `tbExtra` on the split edge is still not copied to a piece that already has the contour, since it is a flag of the rebuilding and not a record of a pass. The piece's passes count as the earlier ones, which is also how the present flip treats them. The byte's layout and the `tbContour` test do not change, so code that reads `Bits` needs no adjustment.

Tests should pin the merged stretch, not only the loose pieces. One contour with a closed and an open part overlapping on part of an edge should show both side bits there, with either part added first. A closed part that covers a long edge twice and a stretch of it once more should leave that stretch with `tbParity` clear. Two single closed passes that overlap partly should still leave it set, as they do now.

@@ -4,8 +4,9 @@
  * within the tolerance) only gets its per-contour bits updated. A new edge has its crossings with
  * nearby edges collected as split points. Splits are only registered during an update; the
  * outermost EndUpdate sorts each edge's points along it and replaces the edge with a chain of
- * sub-edges that carry its bits and tag, merging into equal edges already there. Removed edges
- * leave null slots until CompactEdges closes them and renumbers every FIndex.
+ * sub-edges that carry its bits and tag. A sub-edge equal to an edge already there adds its passes
+ * to that edge's bits instead. Removed edges leave null slots until CompactEdges closes them and
+ * renumbers every FIndex.
  */
 #include "Geometry/TopoNets.h"
 
@@ -45,6 +46,31 @@
     for (const TQTreeNode* node : nodes)
         items.insert(items.end(), node->Items().begin(), node->Items().end());
     return items;
+}
+
+// An edge's bits for a contour after one more pass of a part of it. On the first pass the parity is
+// cleared; each later pass of a closed part flips it, so after 1, 2 and 3 closed passes the parity
+// is 0, 1 and 0. Open passes never flip it. The side bits only accumulate.
+std::uint8_t BitsAfterPass(std::uint8_t bits, bool closed) {
+    if (!(bits & tbContour))
+        bits = std::uint8_t((bits | tbContour) & ~tbParity);
+    else if (closed)
+        bits ^= tbParity;
+    return std::uint8_t(bits | (closed ? tbAreaSide : tbLineSide));
+}
+
+// The bits of an edge that holds `there` once the passes recorded in `own` have run over it too. A
+// contour new to the edge takes `own` as it is.
+std::uint8_t MergedBits(std::uint8_t there, std::uint8_t own) {
+    if (!(there & tbContour)) return own;
+    if (own & tbLineSide) there = BitsAfterPass(there, false);
+    if (own & tbAreaSide) {
+        there = BitsAfterPass(there, true);
+        // With closed passes alone a set parity means an even number of them. With an open pass
+        // among them it also depends on which came first, so they count as one.
+        if ((own & (tbParity | tbLineSide)) == tbParity) there = BitsAfterPass(there, true);
+    }
+    return there;
 }
 
 } // namespace
@@ -307,19 +333,11 @@
 }
 
 void TTopoNet::Mark(TTopoEdge& edge, std::int32_t contour, bool closed) {
-    // Negative contour numbers leave the edge and its ends untouched. On the first pass the parity
-    // is cleared; each later pass of a closed part flips it, so after 1, 2 and 3 closed passes the
-    // parity is 0, 1 and 0. Open passes never flip it. The side bits only accumulate.
+    // Negative contour numbers leave the edge and its ends untouched.
     if (contour < 0) return;
     edge.Vertex1().AddContour(contour);
     edge.Vertex2().AddContour(contour);
-    std::uint8_t bits = edge.Bits.Get(contour);
-    if (!(bits & tbContour))
-        bits = std::uint8_t((bits | tbContour) & ~tbParity);
-    else if (closed)
-        bits ^= tbParity;
-    bits |= closed ? tbAreaSide : tbLineSide;
-    edge.Bits.Set(contour, bits);
+    edge.Bits.Set(contour, BitsAfterPass(edge.Bits.Get(contour), closed));
 }
 
 void TTopoNet::RegisterSplit(TTopoEdge& edge, TTopoVertex& at) {
@@ -457,16 +475,10 @@
         const double c = arc ? frame.SubConvexity(along(&a), along(&b)) : 0;
         TTopoEdge* piece = FindEdge(DEdge(a.Point, b.Point, c));
         if (piece) {
-            // A piece already in the net keeps its own record. A contour new to it takes the split
-            // edge's bits, and a closed pass on a contour it already has flips its parity, as Mark
-            // does for a repeated pass. The split edge's tag replaces the piece's tag either way.
-            for (const auto& [contour, own] : bits.Entries()) {
-                const std::uint8_t there = piece->Bits.Get(contour);
-                if (!(there & tbContour))
-                    piece->Bits.Set(contour, own);
-                else if (own & tbAreaSide)
-                    piece->Bits.Set(contour, there ^ tbParity);
-            }
+            // A piece already in the net keeps its own record, to which the split edge's passes are
+            // added contour by contour. The split edge's tag replaces the piece's tag either way.
+            for (const auto& [contour, own] : bits.Entries())
+                piece->Bits.Set(contour, MergedBits(piece->Bits.Get(contour), own));
         } else {
             piece = &NewEdge(a, b, c);
             piece->Bits = bits;
